The rich pane collects program writes into bursts so that a changed paragraph is laid out once, but nothing shows whether that works. When a pane is slow to fill, we cannot tell how many writes a burst held, what ended it, or where the time went. Caret moves discarded from a long burst also vanish without a trace. Please add diagnostic output for each finished burst, giving the pane's name and those facts, under the Qt logging category `platform.pane.burst`. It should be silent by default, and the pane's behaviour must not change.

`OpenEdits` starts a burst by opening an edit block on the document, and `CloseEdits` ends it by calling `endEditBlock` and then replaying the recorded carets through `setTextCursor`. The benefit depends entirely on many writes sharing one burst. If some code asks for a line number or a pixel after every write, each burst holds a single write and the layout cost returns, while the pane still shows the right text. Nothing in these functions records that this has happened.

The most useful fact is therefore who ended the burst. `CloseEdits` takes no argument today, so it cannot know. I could give it a reason string, but then every caller would have to supply one, and a new caller could supply a misleading one. A `std::source_location` parameter with a default of `current()` is evaluated at the call site, so existing calls of the form `CloseEdits()` compile as they stand and identify themselves. The headers already use defaulted comparison operators, so the program is built as C++20 and the type should be available.

The number of writes comes from `OpenEdits`. It returns at once when a burst is already open, so counting only past that check would always give one. I increment `burst_writes_` before the check, so a write that joins an open burst counts too. Each writing member probably calls `OpenEdits` once, which makes the count equal to the number of writes. Caret moves alone do not call it, and they are reported separately.

Take three writes with a call to `GetLineFromChar` after each. Today this runs `endEditBlock` three times and leaves no sign of it. With the new lines, and the category enabled, it gives three messages, each with one write and each naming `GetLineFromChar` as the function that closed the burst. If the same program asks for the line number only after the third write, there is one message with three writes. The difference between a healthy burst and a broken one can then be read directly from the output.

The caret limit is the other silent spot. When `burst_carets_` already holds `kBurstCaretLimit` entries, which is 1024, `SetCursor` erases the oldest 512 before it appends the new one. For 1,100 distinct moves in one burst, the replay sees 588 carets, and today nothing says that 512 were lost. I add the erased number to `burst_dropped_`, so the message gives 588 kept and 512 dropped. This matters if a pane ever ends up scrolled to an unexpected place, because the replay is what decides the final scroll position.

I measure two times, since they point to different remedies. The first covers `endEditBlock`, where the document takes in the collected changes. The second covers the rest, which is mainly the replay of the carets with `KeepTopLineWhole` after each. Qt may leave part of the layout until a cursor needs it, so some layout time can land in the second figure. For that reason the message describes the steps that were timed and does not claim that the first figure is the whole layout cost.

The category is declared with `QtWarningMsg` as its lowest enabled level, so the debug message does not appear unless a logging rule such as `platform.pane.burst.debug=true` asks for it. `CloseEdits` still returns first when no burst is open, so a paint or query without pending writes adds no message and starts no timer. While the category is off, a real burst costs only two counters and a few clock readings. The order of `endEditBlock`, the replay and the final caret stays as it is. Both counters are reset after the message, and they have to be `mutable` because `CloseEdits` is const.

A test should enable the category, install a message handler and compare the two write patterns above: three messages with one write each, against one message with three. Another should make more than 1,024 distinct caret moves in an open burst and check both the kept and the dropped numbers. A last one should confirm that nothing is printed with the default rules. The times should only be checked for being present, since their values depend on the machine, and the function name should be matched loosely because compilers spell it differently.

@@ -2,8 +2,10 @@
 // character per pane byte (a CR is a block break), so document positions are
 // the program's character positions.
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -230,7 +233,9 @@
   // and the next turn of the event loop end the burst: the changed text is
   // laid out once, and the caret moves the burst made are shown in their
   // order, so that the pane scrolls as it would have step by step.
-  void CloseEdits() const;
+  // `from` is the caller that ended the burst, for the burst's log message;
+  // callers leave it to its default.
+  void CloseEdits(std::source_location from = std::source_location::current()) const;
 
  protected:
   void ApplyGeometry() override;
@@ -288,6 +293,9 @@
   mutable QTextCursor block_;          // holds the document's edit block
   mutable QTextCursor burst_cursor_;
   mutable std::vector<QTextCursor> burst_carets_;  // each caret the burst placed, in order
+  // Counted for the burst's log message only.
+  mutable int burst_writes_ = 0;           // program writes that share the burst
+  mutable std::size_t burst_dropped_ = 0;  // carets given up at kBurstCaretLimit
   std::unique_ptr<BurstCloser> closer_;
 };
 
@@ -340,7 +348,13 @@
   DeleteWidget();
 }
 
+// One debug message per finished burst, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="platform.pane.burst.debug=true"). Many bursts of a single
+// write mean that something asks for the layout between the writes.
+Q_LOGGING_CATEGORY(lcBurst, "platform.pane.burst", QtWarningMsg)
+
 void RichPane::OpenEdits() {
+  ++burst_writes_;
   if (burst_) return;
   burst_cursor_ = edit_->textCursor();
   block_ = QTextCursor(doc_);
@@ -351,10 +365,13 @@
   QMetaObject::invokeMethod(closer_.get(), [this] { CloseEdits(); }, Qt::QueuedConnection);
 }
 
-void RichPane::CloseEdits() const {
+void RichPane::CloseEdits(std::source_location from) const {
   if (!burst_) return;
   burst_ = false;
+  QElapsedTimer timer;
+  timer.start();
   block_.endEditBlock();
+  const qint64 block_us = timer.nsecsElapsed() / 1000;
   block_ = QTextCursor();
   std::vector<QTextCursor> carets = std::move(burst_carets_);
   burst_carets_.clear();
@@ -367,6 +384,14 @@
   for (const QTextCursor& c : carets) show(c);
   show(burst_cursor_);
   burst_cursor_ = QTextCursor();
+  const qint64 carets_us = timer.nsecsElapsed() / 1000 - block_us;
+  qCDebug(lcBurst,
+          "%s: %d writes, %zu caret moves kept, %zu dropped; edit block ended in %lld us, "
+          "carets shown in %lld us; closed by %s, line %u",
+          name_.c_str(), burst_writes_, carets.size(), burst_dropped_, static_cast<long long>(block_us),
+          static_cast<long long>(carets_us), from.function_name(), static_cast<unsigned>(from.line()));
+  burst_writes_ = 0;
+  burst_dropped_ = 0;
 }
 
 void RichPane::SetCursor(const QTextCursor& c) {
@@ -380,8 +405,10 @@
   if (!burst_carets_.empty() && burst_carets_.back().position() == c.position() &&
       burst_carets_.back().anchor() == c.anchor())
     return;
-  if (burst_carets_.size() >= kBurstCaretLimit)
+  if (burst_carets_.size() >= kBurstCaretLimit) {
     burst_carets_.erase(burst_carets_.begin(), burst_carets_.begin() + kBurstCaretLimit / 2);
+    burst_dropped_ += kBurstCaretLimit / 2;
+  }
   burst_carets_.push_back(c);
 }
 
